Nearly every configuration method of fake_session writes out the same pair of statements by hand: log the call name, then store the value or set the flag. This is repeated thirteen times, so a wrong name or field in one copy is easy to miss. add_torrent and pop_alerts also mix their recording with the scripted failure and the draining of the queue. Please rework this part of the test double so that the recording rule is stated once and each method shows only its own details. Logged names, stored values, exceptions and pausing must stay exactly as they are.

The session double has thirteen configuration methods, from add_extension_ut_pex to listen_on, and they all have the same body. The first statement pushes the method's name onto calls, and the second assigns either the argument or true to a public field. Only the comments say that this is a rule. The statements themselves show it only through the repetition.

The repetition matters because tests rely on this record. If a new setter is pasted from its neighbour and only one of its two statements is adapted, the code still compiles. The fake then reports a call that was not made, or stores the value in the wrong field, and a test of the program's logic fails for a reason that lies in the double. I want the logged name and the target field side by side in one statement, so that such a slip stands out.

The fields fall into two kinds. Eight methods store what they are given in a std::optional, where an empty optional means that the call never came. Five methods set a plain bool to true. I therefore write two small helpers: record_value for the optionals and turn_on for the flags. Both log first and then write, which is the order the methods have now.

For record_value I use a template that takes std::optional<T>& and const T&, so that T is deduced from both arguments and must agree. That is slightly stricter than a plain assignment. Today a line such as lsd = n would compile, because an int converts to bool, whereas passing lsd to record_value does not compile. The check has limits: max_connections and max_uploads are both optional ints, so swapping those two still compiles. There the gain is only that the name and the field stand next to each other.

One alternative is to log __func__ instead of a literal, which would save typing each name. The content of __func__ is formally implementation-defined, though, and tests probably compare these strings literally. A literal can also be found by searching for the text that a test expects. I keep the literals, so that the recorded text cannot depend on the compiler.

Another alternative is a macro that generates the whole method. It would be shorter still, but it would hide the signatures, and these are overrides of the session interface that people will want to find and step into. Ordinary functions in an unnamed namespace give the same single statement of the rule. They also need no new declaration in the header, since calls and the fields are public and can be passed by reference.

As an example, take set_upload_rate_limit(20480) on a fresh fake_session. Under the present lines, calls ends with "set_upload_rate_limit" and upload_rate_limit holds 20480. Under the new lines, record_value receives that same literal, that same field and the value 20480, and it performs the same push_back and assignment. For listen_on(6881, 6889), the pair is built before the name is logged instead of after it. Building a pair of ints has no side effect, so listen_range still holds 6881 and 6889 and the log is the same.

In add_torrent, a switch on add_torrent_fails sits between the logging and the storing. I move it into throw_as_scripted, which throws for the two failing values and returns for none. The position of the call is what matters. It has to come after calls.push_back("add_torrent"), so that a failed add is still logged, and before save_path and added are assigned, so that a failed add leaves their earlier values in place. The existing comment about this remains true and stays directly above the call.

The two exceptions need care as well. std_exception must keep throwing std::runtime_error with the text "cannot add the torrent", and other_exception must keep throwing fake_non_std_exception, which does not derive from std::exception. The second case exists so that a test can reach a handler that catches everything else. I carry both over literally, and I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so if failure gains a value.

pop_alerts does two jobs after its bookkeeping: it empties the queue, and it pauses the torrent on a file error. Draining becomes take_all, which copies the deque into a vector, clears the deque and returns the vector. The pausing part is now a loop that tests every alert and may assign paused = true several times. The loop really asks one question, namely whether there is a file error among the alerts, so I ask it once with std::find.

Take a queue of tracker_reply, file_error, file_error, with a torrent added and not removed. The present loop sets paused to true at the second alert and again at the third. The new lines find the file error at the second position and set paused once. Both return the same three alerts in the same order and leave alerts empty. With only tracker_reply in the queue, neither version touches paused.

The conditions on added and on removed stay in the same order behind the file-error test. A file error that is popped before any successful add_torrent does not pause the torrent, and neither does one for a torrent that is already marked removed. The assignment still goes directly to the field and not through pause(), so the torrent's own calls and pause_count do not gain an entry for something the program did not ask for.

Little else has to change. std::find needs <algorithm>, and std::make_pair is already used in listen_on, so I name <utility> as well instead of relying on another header to bring it in. The opening comment says that every fake_torrent method goes through enter, and I add a matching sentence for the session's configuration calls, so that someone who adds a setter knows where to start. Four of the flag methods fit on one line once they call turn_on. The others keep the usual brace layout, because their lines would become too long.

Since the outcome is meant to be identical, a test should pin down the record itself. It should call all thirteen configuration methods once, compare calls with the full list of names in order, and check each field against a distinct value, so that a swap between max_connections and max_uploads shows up. It should also check that a failing add_torrent is logged and leaves save_path and added unset on a fresh session. For pop_alerts, two file errors in one batch, a file error before any add, and a second pop that returns nothing cover the part whose shape changes most.

@@ -4,11 +4,14 @@
  * through enter, so a test can let a fixed number of calls pass before the torrent counts as
  * removed and each later call throws invalid_handle. fake_session::add_torrent can throw a
  * standard or non-standard exception, as chosen by add_torrent_fails, and pop_alerts hands back
- * queued alerts while pausing the torrent on a file error.
+ * queued alerts while pausing the torrent on a file error. The configuration calls of fake_session
+ * go through record_value or turn_on, which log the name and then fill the field.
  */
 #include "engine/fake_session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -134,97 +137,109 @@
     download_limit = limit;
 }
 
+namespace {
+
+// Logs a configuration call and keeps the value it was given. The field is empty until the first
+// such call, and a later call replaces the value. T must be the same for the field and the value,
+// so a value of another type does not compile.
+template <typename T>
+void record_value(std::vector<std::string>& calls, const char* name, std::optional<T>& field,
+                  const T& value)
+{
+    calls.push_back(name);
+    field = value;
+}
+
+// Logs a configuration call that takes no value and only switches something on.
+void turn_on(std::vector<std::string>& calls, const char* name, bool& flag)
+{
+    calls.push_back(name);
+    flag = true;
+}
+
+// Throws the exception the test has chosen, or returns when it has chosen none.
+void throw_as_scripted(fake_session::failure chosen)
+{
+    switch (chosen) {
+    case fake_session::failure::std_exception:
+        throw std::runtime_error("cannot add the torrent");
+    case fake_session::failure::other_exception:
+        throw fake_non_std_exception{};
+    case fake_session::failure::none:
+        break;
+    }
+}
+
+// The queue is copied and then cleared, so each alert is returned once.
+std::vector<alert_kind> take_all(std::deque<alert_kind>& queue)
+{
+    std::vector<alert_kind> out(queue.begin(), queue.end());
+    queue.clear();
+    return out;
+}
+
+}  // namespace
+
 // The session owns one shared fake_torrent, and each successful add_torrent returns a handle to
 // that same torrent.
 fake_session::fake_session() : torrent(std::make_shared<fake_torrent>()) {}
 
-void fake_session::add_extension_ut_pex()
-{
-    calls.push_back("add_extension_ut_pex");
-    ut_pex = true;
-}
+void fake_session::add_extension_ut_pex() { turn_on(calls, "add_extension_ut_pex", ut_pex); }
 
 void fake_session::set_settings(const session_settings& s)
 {
-    calls.push_back("set_settings");
-    settings = s;
+    record_value(calls, "set_settings", settings, s);
 }
 
 void fake_session::set_max_half_open_connections(int n)
 {
-    calls.push_back("set_max_half_open_connections");
-    half_open = n;
+    record_value(calls, "set_max_half_open_connections", half_open, n);
 }
 
 void fake_session::set_max_connections(int n)
 {
-    calls.push_back("set_max_connections");
-    max_connections = n;
+    record_value(calls, "set_max_connections", max_connections, n);
 }
 
 void fake_session::set_max_uploads(int n)
 {
-    calls.push_back("set_max_uploads");
-    max_uploads = n;
+    record_value(calls, "set_max_uploads", max_uploads, n);
 }
 
 void fake_session::set_upload_rate_limit(int v)
 {
-    calls.push_back("set_upload_rate_limit");
-    upload_rate_limit = v;
+    record_value(calls, "set_upload_rate_limit", upload_rate_limit, v);
 }
 
 void fake_session::set_download_rate_limit(int v)
 {
-    calls.push_back("set_download_rate_limit");
-    download_rate_limit = v;
+    record_value(calls, "set_download_rate_limit", download_rate_limit, v);
 }
 
 void fake_session::set_alert_severity_info()
 {
-    calls.push_back("set_alert_severity_info");
-    severity_info = true;
-}
-
-void fake_session::start_lsd()
-{
-    calls.push_back("start_lsd");
-    lsd = true;
-}
-
-void fake_session::start_upnp()
-{
-    calls.push_back("start_upnp");
-    upnp = true;
-}
-
-void fake_session::start_natpmp()
-{
-    calls.push_back("start_natpmp");
-    natpmp = true;
-}
+    turn_on(calls, "set_alert_severity_info", severity_info);
+}
+
+void fake_session::start_lsd() { turn_on(calls, "start_lsd", lsd); }
+void fake_session::start_upnp() { turn_on(calls, "start_upnp", upnp); }
+void fake_session::start_natpmp() { turn_on(calls, "start_natpmp", natpmp); }
 
 void fake_session::set_pe_settings(const pe_settings& s)
 {
-    calls.push_back("set_pe_settings");
-    pe = s;
+    record_value(calls, "set_pe_settings", pe, s);
 }
 
 void fake_session::listen_on(int first_port, int last_port)
 {
-    calls.push_back("listen_on");
-    listen_range = std::make_pair(first_port, last_port);
+    record_value(calls, "listen_on", listen_range, std::make_pair(first_port, last_port));
 }
 
 torrent_handle fake_session::add_torrent(const torrent_info& ti, const std::string& save_path_utf8)
 {
     calls.push_back("add_torrent");
     // A failing add throws before save_path and added are set, so both keep their earlier values.
-    switch (add_torrent_fails) {
-    case failure::std_exception: throw std::runtime_error("cannot add the torrent");
-    case failure::other_exception: throw fake_non_std_exception{};
-    case failure::none: break;
-    }
+    throw_as_scripted(add_torrent_fails);
     save_path = save_path_utf8;
     added = ti;
     return torrent->handle();
@@ -234,11 +249,12 @@
 {
     calls.push_back("pop_alerts");
     ++pop_alerts_count;
-    // The queue is copied and then cleared, so each alert is returned once.
-    std::vector<alert_kind> out(alerts.begin(), alerts.end());
-    alerts.clear();
-    for (alert_kind k : out)
-        if (k == alert_kind::file_error && added && !torrent->removed) torrent->paused = true;
+    std::vector<alert_kind> out = take_all(alerts);
+    // One file error is enough to pause the torrent, and further ones change nothing. The field is
+    // set directly, so the torrent does not record a pause() that the program never made.
+    const bool disk_failed =
+        std::find(out.begin(), out.end(), alert_kind::file_error) != out.end();
+    if (disk_failed && added && !torrent->removed) torrent->paused = true;
     return out;
 }
 
